The subtitle splitting tests check each text alone and leave parts of the contract open. No dialogue case has a speaker prefix on any line but the first, and recognized text is never split at the 26 and 47 characters that the "1:1" and "16:9" frames allow. No case exercises two-byte or four-byte characters in the length cuts either. Please pin down that every dialogue line is split independently of its neighbours, that recognized text is cut correctly at the wider limits without blank lines in any frame, and that length counts characters, not bytes. Existing checks must stay.

Both splitting tests have the same shape. Each one declares a local `Case` struct, fills a table, and compares the result of one call with the expected pieces. That is good for exact results, but the table is local to its test, so the texts can serve no second check. Each text is also tried only in the form in which it is written down, and each recognized text only at the limit in its own row.

The contract of `split_dialogue` speaks about lines: each line loses a short speaker prefix and is then cut after its sentence marks. The first row, "张三：你好。今天怎么样？", puts the prefix at the very start of the text. An implementation that removed a prefix only once, at the start of the text, would satisfy that row. Dialogue on a shot usually has several speakers on successive lines, so this is the property I most want to protect.

I could write a few more multi-line rows by hand, but the table already holds what is needed for something stronger. If lines are independent, then joining two texts with a line feed must give the pieces of the first followed by the pieces of the second. That follows directly from the documented behaviour, and it needs no new expected values. It covers a prefix on a later line, an unremoved name on a later line, and a long sentence next to another line, in both orders.

For that, the table has to be shared. I turn it into a function, `dialogue_cases`, with the struct at namespace scope as `DialogueCase`. The existing test keeps its name and its exact comparison and simply iterates over the function's result. The new test runs over all ordered pairs, including a text paired with itself. The splitting is plain string work on short texts, so the quadratic number of calls should not matter.

A concrete pair shows what this adds. Today "张三：你好。今天怎么样？" is checked alone and gives "你好。" and "今天怎么样？", while "Jonathan: hi there" is checked alone and stays whole. With the pair test, "Jonathan: hi there" followed by a line feed and the 张三 text must give "Jonathan: hi there", "你好。" and "今天怎么样？". Code that looked for a speaker only at the start of the text would leave "张三：" in the second piece and fail here, although both single rows would pass.

The recognized-text side has a different gap. `max_line_chars` returns 47 for "16:9", 26 for "1:1" and 15 for portrait, and these are probably the limits that real callers pass to `split_recognized_text`. Only the portrait value has rows, so I add exact rows for the other two. Forty characters at limit 15 give two full lines and a second piece of ten. At 26 the same text must be one piece, with 26 characters, a line feed and the remaining 14. At 47 it must be a single line of 40. Ninety-five characters at 47 give two full lines and one character left over, which pins the piece boundary at the widest limit.

Exact rows cannot cover every text in every frame without a lot of typing, so a second test checks the general promise: a piece is one line or two, it is not empty, and no line is blank. It takes the limit from `max_line_chars` instead of repeating the numbers, which ties the two functions together as the frame does. I do not assert that a line is at most as long as the limit. Runs of digits and Latin letters are never cut apart, so a line that ends in such a run may rightly exceed it.

Those structural checks fit into three comparisons on the piece. The first and the last line feed must be at the same position, which also holds when there is none, because both searches then return `npos`. The first character that is not a space must come before the line feed, which rules out a blank first line and also a piece that is empty or all spaces. The last such character must not be the line feed itself, which rules out a blank second line. The row of 40 spaces yields no pieces at limit 15, and at the other limits any piece it wrongly produced would fail the second comparison.

The contract also says that counts are Unicode scalar values, never bytes. The characters in the long dialogue rows around the comma rule take three bytes each, so code that divided the byte length by three could go unnoticed there. I add 23 copies of a two-byte letter and 23 copies of a four-byte emoji, both of which must be cut after 22. On the recognized side, 16 emoji at limit 15 must give a line of 15 and a second line of one.

One boundary in the dialogue table deserves sharpening as well. A comma that is the 10th character cuts, as the row with nine characters before it shows, but the row for a comma that does not cut has only five characters before it. With eight characters before it, the comma is the 9th character and must stay. The text of 24 characters is then cut at 22, which leaves two. This row and its neighbour now fix the threshold from both sides, and they also join the pair test automatically.

@@ -13,12 +13,13 @@
   return out;
 }
 
-TEST(SplitDialogue, SpeakersSentencesAndLongSentences) {
-  struct Case {
-    std::string text;
-    Pieces expected;
-  };
-  std::vector<Case> cases{
+struct DialogueCase {
+  std::string text;
+  Pieces expected;
+};
+
+std::vector<DialogueCase> dialogue_cases() {
+  std::vector<DialogueCase> cases{
       {"张三：你好。今天怎么样？", {"你好。", "今天怎么样？"}},
       {"Jonathan: hi there", {"Jonathan: hi there"}},          // eight letters: no speaker
       {"Mr Li: hello", {"Mr Li: hello"}},                       // a space blocks the removal
@@ -33,6 +34,10 @@
       // A comma before the 10th character does not cut; one from the 10th on does and is dropped.
       {repeat("字", 5) + "，" + repeat("字", 20), {repeat("字", 5) + "，" + repeat("字", 16), repeat("字", 4)}},
       {repeat("字", 9) + "，" + repeat("字", 15), {repeat("字", 9), repeat("字", 15)}},
+      {repeat("字", 8) + "，" + repeat("字", 15), {repeat("字", 8) + "，" + repeat("字", 13), repeat("字", 2)}},
+      // Characters count, whether they take two bytes or four.
+      {repeat("\u00e9", 23), {repeat("\u00e9", 22), "\u00e9"}},
+      {repeat("\U0001F600", 23), {repeat("\U0001F600", 22), "\U0001F600"}},
       {"   \n\t", {}},
       {"", {}},
       // A space before a dropped comma goes with it.
@@ -41,20 +46,43 @@
       {repeat("字", 10) + " ，" + repeat("字", 12), {repeat("字", 10), repeat("字", 12)}},
       {repeat("字", 9) + " ，" + repeat("字", 12), {repeat("字", 9), repeat("字", 12)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_dialogue(c.text), c.expected) << c.text;
+  return cases;
 }
 
-TEST(SplitRecognizedText, LinesPunctuationAndRuns) {
-  struct Case {
-    std::string text;
-    size_t limit;
-    Pieces expected;
-  };
+TEST(SplitDialogue, SpeakersSentencesAndLongSentences) {
+  for (const auto& c : dialogue_cases()) EXPECT_EQ(split_dialogue(c.text), c.expected) << c.text;
+}
+
+// Two texts joined by a line feed give the pieces of the one, then those of the other.
+TEST(SplitDialogue, EachLineIsSplitOnItsOwn) {
+  const auto cases = dialogue_cases();
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      std::string text = first.text + "\n" + second.text;
+      Pieces expected = first.expected;
+      expected.insert(expected.end(), second.expected.begin(), second.expected.end());
+      EXPECT_EQ(split_dialogue(text), expected) << text;
+    }
+  }
+}
+
+struct RecognizedCase {
+  std::string text;
+  size_t limit;
+  Pieces expected;
+};
+
+std::vector<RecognizedCase> recognized_cases() {
   std::string forty = repeat("好", 40);
   std::string fifteen = "一二三四五六七八九十一二三四五";
   auto spaces = [](int n) { return std::string(n, ' '); };
-  std::vector<Case> cases{
+  std::vector<RecognizedCase> cases{
       {forty, 15, {repeat("好", 15) + "\n" + repeat("好", 15), repeat("好", 10)}},
+      // The limits of the wider frames.
+      {forty, 26, {repeat("好", 26) + "\n" + repeat("好", 14)}},
+      {forty, 47, {forty}},
+      {repeat("好", 95), 47, {repeat("好", 47) + "\n" + repeat("好", 47), "好"}},
+      {repeat("\U0001F600", 16), 15, {repeat("\U0001F600", 15) + "\n\U0001F600"}},
       {"你好，我是小明。", 15, {"你好，我是小明"}},
       {"ok", 15, {"ok"}},
       {"。！？", 15, {}},
@@ -75,7 +103,24 @@
       {spaces(40), 15, {}},
       {spaces(30) + "，，，，", 15, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_recognized_text(c.text, c.limit), c.expected) << c.text;
+  return cases;
+}
+
+TEST(SplitRecognizedText, LinesPunctuationAndRuns) {
+  for (const auto& c : recognized_cases()) EXPECT_EQ(split_recognized_text(c.text, c.limit), c.expected) << c.text;
+}
+
+TEST(SplitRecognizedText, OneOrTwoLinesAndNoneBlankInAnyFrame) {
+  for (const char* aspect : {"16:9", "1:1", "9:16"}) {
+    for (const auto& c : recognized_cases()) {
+      for (const auto& piece : split_recognized_text(c.text, max_line_chars(aspect))) {
+        const size_t feed = piece.find('\n');
+        EXPECT_EQ(piece.rfind('\n'), feed) << aspect << ": " << c.text;             // at most one line feed
+        EXPECT_LT(piece.find_first_not_of(' '), feed) << aspect << ": " << c.text;  // text before it
+        EXPECT_NE(piece.find_last_not_of(' '), feed) << aspect << ": " << c.text;   // and after it
+      }
+    }
+  }
 }
 
 TEST(SubtitleLines, CharactersPerLineFollowTheFrame) {
